The checks on failing load steps can mislead in two cases. The last step tried is always counted as a failure, even when the run completes and that step converged, so a sound step can be held to the bound for failing ones or make up the required number of failures. And if no iteration is read for any failing step, the bound on their length holds without having measured anything. A completed run's last step should not count as a failure, and a set of failing steps with no iterations read should be reported. Both behaviours should be pinned without running the engine.

`failed_attempts` collects two things: each attempt that is followed by another with the same step number, and then the last attempt of the run. The second part is taken whenever `r.attempts` is not empty, with the remark that it is the step the run stopped on. That remark holds for a run that gives up part way. It does not hold for a run that carries its whole load, because such a run ends on a step that converged.

The consequence goes both ways. `expect_short_failures` asks for at least two failures, as a sign that the step was halved past the capacity, so a completed run with a single halving reaches two by counting its good last step. The opposite error is possible too: a last step that converges slowly is held to a bound that is only meant for steps that fail, and the message would blame the wrong thing.

Take four attempts: step 1 at 0.5 with 4 iterations, step 2 at 1.0 with 20, step 2 again at 0.75 with 6, and step 3 at 1.0 with 30. At present the result is step 2 with 20 iterations and step 3 with 30, whatever the status line says. `LineSearch::STALL` is 12, so the bound is 24 and the 30 is reported as a failing step that runs too long. With a status line that says ANALYSIS COMPLETED, the right answer is the first attempt at step 2 alone. With a SOLUTION AT line, both entries are right and must stay.

The status records already say which ending it was, so I let them decide. `wholerun::reached` also returns a `completed` flag, but that flag stays true once any record says the analysis completed, even if a later record reports a partial solution. The last attempt belongs to the end of the run, so I look at the last status record instead. When there is no status record at all, the run did not report completion, and its last attempt still counts as a failure. That is the stricter reading for a run that ended badly.

The second weakness is in the loop over the failed attempts. `EXPECT_LT(a.iterations, ...)` is an upper bound only, and a count of 0 satisfies it. The counts probably come from matching the iteration records of the runtime log, so a change in the wording of those records would leave them at zero. Two failed attempts with 0 iterations each give a size of 2 and two comparisons of 0 with 24, and the check passes although it has measured nothing. With the longest count also required to be above zero, the same input gives one failure that says no iteration was read.

I put that requirement on the longest count over the failed attempts, not on each attempt. A step might fail before its first iteration is recorded, for instance where a pile cannot be evaluated at the start, and I have no ground to forbid that. What must not happen is that none of the failing steps shows an iteration. The upper bound on each attempt stays exactly as it is, and so does the demand for two failures.

For the overload decks the results should not change. They are pushed past their capacity and are expected to end on a partial solution, so their last attempt still counts. Their failing steps go round for many iterations, so the longest count should be well above zero.

The engine runs cannot pin either case, since they are meant to stop short and to log their iterations. I therefore build small `FailingRun` values by hand. One test gives the same four attempts both endings and checks which attempts come back. The other hands `expect_short_failures` two attempts without iterations and expects it to fail. For that I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which demands exactly one failure with the given text, so it also shows that the other two checks accept this input.

@@ -17,6 +17,7 @@
 // are a round of their own, held to the same bound. Ending sooner must not cost load: the 2D deck and
 // its 3D twin, symmetric about the x-y plane, stop at the same load, and
 // every deck stops short of the whole load it cannot carry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
     return r;
 }
 
+// True when the run ended with its whole load carried: its last status line says so.
+bool completed(const FailingRun& r) {
+    return !r.status.empty() && r.status.back().find("ANALYSIS COMPLETED") != std::string::npos;
+}
+
 // The share of the load reached, from the status line of the run's one case.
 double share_reached(const FailingRun& r) {
     EXPECT_EQ(r.status.size(), 1u);
@@ -77,15 +83,21 @@
     std::vector<Attempt> out;
     for (std::size_t k = 0; k + 1 < r.attempts.size(); ++k)
         if (r.attempts[k + 1].step == r.attempts[k].step) out.push_back(r.attempts[k]);
-    if (!r.attempts.empty()) out.push_back(r.attempts.back());  // the step the run stopped on
+    // The step the run stopped on; a run that completed ends on a step that converged.
+    if (!r.attempts.empty() && !completed(r)) out.push_back(r.attempts.back());
     return out;
 }
 
 void expect_short_failures(const FailingRun& r, const char* name, int stalls = 2) {
     const std::vector<Attempt> failed = failed_attempts(r);
     EXPECT_GE(failed.size(), 2u) << name;  // halved at least once past the capacity
-    for (const Attempt& a : failed)
+    int longest = 0;
+    for (const Attempt& a : failed) {
         EXPECT_LT(a.iterations, stalls * cap::LineSearch::STALL) << name << ": step " << a.step << " at " << a.tcur;
+        longest = std::max(longest, a.iterations);
+    }
+    // Counts that are all nil lie below any bound: they measure nothing.
+    EXPECT_GT(longest, 0) << name << ": no iteration read for any failing step";
 }
 
 TEST(FailingSteps, EndWithinOneRoundOfTheStallAndStopAtTheSameLoadIn2DAnd3D) {
@@ -128,6 +140,28 @@
     }
 }
 
+// The step a run stops on failed; the last step of a run that carried its
+// whole load converged, however long it iterated.
+TEST(FailingSteps, TheLastStepCountsOnlyWhereTheRunStoppedOnIt) {
+    const std::vector<Attempt> attempts = {{1, 0.5, 4, 4}, {2, 1.0, 20, 20}, {2, 0.75, 6, 6}, {3, 1.0, 30, 30}};
+    const FailingRun stopped{{"    1 SOLUTION AT 75.0 %"}, attempts};
+    const FailingRun finished{{"    1 ANALYSIS COMPLETED"}, attempts};
+    const std::vector<Attempt> two = failed_attempts(stopped);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].iterations, 20);
+    EXPECT_EQ(two[1].iterations, 30);
+    const std::vector<Attempt> one = failed_attempts(finished);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].iterations, 20);
+}
+
+// Failing steps of which no iteration was read do not pass for short ones.
+TEST(FailingSteps, StepsWithoutIterationsAreReported) {
+    const std::vector<Attempt> attempts = {{1, 1.0, 0, 0}, {1, 0.5, 0, 0}};
+    const FailingRun r{{"    1 SOLUTION AT 0.0 %"}, attempts};
+    EXPECT_NONFATAL_FAILURE(expect_short_failures(r, "no records"), "no iteration read");
+}
+
 INSTANTIATE_TEST_SUITE_P(Overloads, FailingStepsOf,
                          ::testing::Values("battered_group_overload_3d.dat", "group_reduction_overload_3d.dat"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
